The end-to-end test for starting the player without a media path promises that no window appears, yet it only checks the exit code, so a player that shows a window and then leaves would pass. The title is also read only from inside the player's own process, so these tests don't show what the desktop sees. Make the no-path test fail when a window of the player is found on the desktop. Also cover, for a separately started player, the caption another program reads, the window going at the song's end, and closing the window from the desktop mid-song.

The test WithoutAMediaPathExitsAtOnceWithoutAWindow makes two promises in its name and keeps one. It starts the player with an empty argument list and expects WaitForExit(10s) to give 0. Nothing in it looks for a window. The second half of the name is a claim that the test doesn't check.

An example makes the gap concrete. Suppose the player, started without a path, puts its window on the desktop for half a second, notices that there is nothing to play and exits with code 0. Under the present lines WaitForExit returns 0, the single expectation holds and the test passes. With the change, the desktop is searched while the process runs, a search during that half second sets hadWindow to true, and EXPECT_FALSE fails.

The other test in question, ShowsTheTagsAndThePathAndExitsAtTheEnd, reads the caption with WindowText from within the player's process. That proves the player's own record of the text is right. It doesn't prove that the text reaches the X server, where a task bar or a window manager would read it. Neither of these two tests asks the connected client anything, although the header comment says that one is set up for each test.

The client is the right instrument for this. XClient is described as another program's view of the desktop, independent of the window-system layer under test. It can find a managed window by process id, read a caption and ask the window manager to close a window. PlayerProcess supplies the process id and WaitForWindow, so the support code needs nothing new.

For the test without a path, the simplest idea is to call WaitForWindow and expect 0. I decide against it, because it returns 0 only after its time-out, so a correct player would probably cost the test that whole time. Calling FindByPid once after the exit is worse, since the X server removes a window when its program goes, and the lookup would then find nothing whatever had happened before.

So the search has to run alongside the wait for the exit. I put that into a fixture member, WatchUntilExit, which looks for a window of the process, waits up to 10 ms for the exit, and repeats until the process is gone or the time-out passes. It returns an Ending with the exit code and whether a window was seen at any look. The exit code stays at -1 when the process is still running, which is the convention of WaitForExit itself.

This is sampling, and a window that is mapped and gone again between two looks escapes it. I state that in the comment instead of letting the helper claim more than it does. The gap between looks is about the 10 ms wait plus the 5 ms pause in WaitUntil and the time of the X requests, and a window that a user could notice lasts much longer than that.

A negative check is only worth something if the same lookup can succeed. If FindByPid never found a player window, for instance because the process id wasn't published on it, EXPECT_FALSE(ending.hadWindow) would pass for the wrong reason. The test that plays a song to its end therefore uses the same WatchUntilExit and expects hadWindow to be true, which shows that the lookup does find the player's window when there is one.

That test starts the player as a separate process on a song of three seconds. It waits for the window and then for the caption to read "Quiet song". I poll the caption instead of reading it once, because the window may be viewable before the title has been set on it. After the exit with code 0, it waits for FindByPid to give 0. This also has to be a wait, because the window manager updates its list of windows slightly after the server has dropped one.

The second new test covers the close button. The client asks the window manager to close the window while the song still has most of its length left, and the player is expected to leave with code 0. The in-process test only covers the player ending when its media ends, so nothing there exercises a request that arrives from the desktop. The exit code should be 0 here too, since closing the window is an ordinary way to leave.

The length of that song matters. If it could end during the test, a player that ignores the request would still exit with 0 and pass. WaitForWindow may take 10 s, the caption wait 5 s and the wait for the exit 10 s, which makes 25 s in total, so I give the song 30 s. A player that ignores the request is then still running when WatchUntilExit gives up, exitCode is -1, and the comparison with 0 fails.

Three tests now want the same tagged FLAC file in different lengths, so I move the recipe into QuietSong, which takes the seconds. The in-process test asks for 1.0, which gives it the same encoder, sample rate, channels and tags as before, and its expectations on the caption and the info text stay untouched. The helper returns a recipe and doesn't write the file, so each test keeps its own ASSERT_TRUE on WriteTestMedia with the error text.

In the test without a path, the local object is named player and hides the global player state, which needed a comment to explain it. I call the local object process there and in the new tests, so only the remark about the empty list remains. I also assert that the process started, because a failed start leaves no valid process id to look for. The exit check keeps its value of 0 and its limit of 10 s.

The header comment counts three tests and describes one of them as the separate process, which would no longer be true, so I reword it to say that the others start the player separately and look at the desktop through the client. Its remark about the two in-process tests still holds, because the new tests pass the session to PlayerProcess::Start and don't touch this process's environment. WaitUntil now gets its own include, since the file calls it directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the player end to end, with an X session and a connected client set up afresh for each
  * test. One test registers the window class itself, swaps in a graph that refuses filters and
- * pumps the messages; another starts the player as a separate process; the third runs it in this
- * process and reads its windows while the media plays. The two in-process tests work on the global
+ * pumps the messages; another runs the player in this process and reads its windows while the media
+ * plays. The others start it as a separate process and look at the desktop through the client, as
+ * another program would. The two in-process tests work on the global
  * player state and change the process environment, and both make the session the default display
  * before a window exists.
  */
@@ -25,6 +26,7 @@
 #include "tests/support/in_process_player.h"
 #include "tests/support/player_process.h"
 #include "tests/support/test_media.h"
+#include "tests/support/wait_until.h"
 
 using namespace std::chrono_literals;
 
@@ -39,6 +41,26 @@
         ASSERT_TRUE(session) << XSession::LastError();
         client = XClient::Connect(session->Display());
         ASSERT_TRUE(client);
+    }
+
+    // How a player process ended, and whether the desktop showed a window of it before that.
+    struct Ending {
+        int exitCode = -1;  // stays -1 when the process still runs at the time-out
+        bool hadWindow = false;
+    };
+
+    // Looks for a window of the process again and again until the process exits, because after the
+    // exit its windows are gone. A window that comes and goes between two looks is missed.
+    Ending WatchUntilExit(PlayerProcess& process, std::chrono::milliseconds timeout) {
+        Ending ending;
+        WaitUntil(
+            [&] {
+                if (client->FindByPid(process.Pid()) != 0) ending.hadWindow = true;
+                ending.exitCode = process.WaitForExit(10ms);
+                return ending.exitCode != -1;
+            },
+            timeout);
+        return ending;
     }
 
     // Declared before client, so it is destroyed after it: the connection goes before the session
@@ -108,6 +130,13 @@
     ComPtr<IBaseFilter> filter;
     while (filters->Next(1, filter.Put(), nullptr) == S_OK) ++count;
     return count;
+}
+
+// A FLAC song of the given length whose tags name the title "Quiet song" and the artist "Someone".
+MediaRecipe QuietSong(double seconds) {
+    MediaRecipe recipe = AudioRecipe("flac", "flac", "s16", 44100, 2, seconds);
+    recipe.tags = {{"title", "Quiet song"}, {"artist", "Someone"}};
+    return recipe;
 }
 
 }  // namespace
@@ -160,20 +189,20 @@
 }
 
 TEST_F(Player, WithoutAMediaPathExitsAtOnceWithoutAWindow) {
-    // This local object hides the global player state; the empty list means that no media path is
-    // passed.
-    PlayerProcess player = PlayerProcess::Start(*session, {});
-    EXPECT_EQ(player.WaitForExit(10s), 0);
+    // The empty list means that no media path is passed.
+    PlayerProcess process = PlayerProcess::Start(*session, {});
+    ASSERT_TRUE(process);
+    const Ending ending = WatchUntilExit(process, 10s);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_FALSE(ending.hadWindow) << "the desktop showed a window of the player";
 }
 
 TEST_F(Player, ShowsTheTagsAndThePathAndExitsAtTheEnd) {
     session->UseAsDefaultDisplay();
     ScratchDirectory directory;
     const std::string path = directory.File("quiet song.flac");
-    MediaRecipe recipe = AudioRecipe("flac", "flac", "s16", 44100, 2, 1.0);
-    recipe.tags = {{"title", "Quiet song"}, {"artist", "Someone"}};
-    std::string error;
-    ASSERT_TRUE(WriteTestMedia(path, recipe, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(WriteTestMedia(path, QuietSong(1.0), &error)) << error;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::u16string info;
     std::u16string caption;
@@ -191,3 +220,41 @@
     // the last.
     EXPECT_EQ(info, u"AuthorName:Someone\r\nTitle:Quiet song\r\nFilePath:" + wide);
 }
+
+// What another program sees: the title on the window while the song plays, and no window any more
+// once the song has ended.
+TEST_F(Player, TheDesktopShowsTheTitleUntilTheSongEnds) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("quiet song.flac");
+    std::string error;
+    ASSERT_TRUE(WriteTestMedia(path, QuietSong(3.0), &error)) << error;
+    PlayerProcess process = PlayerProcess::Start(*session, {path});
+    ASSERT_TRUE(process);
+    const uint32_t window = process.WaitForWindow(*client);
+    ASSERT_NE(window, 0u);
+    // The window may be viewable before the title is set on it.
+    EXPECT_TRUE(WaitUntil([&] { return client->Caption(window) == "Quiet song"; })) << client->Caption(window);
+    const Ending ending = WatchUntilExit(process, 20s);
+    EXPECT_EQ(ending.exitCode, 0);
+    // This also shows that the lookup behind the test without a media path can find a window.
+    EXPECT_TRUE(ending.hadWindow);
+    // The window manager updates its list a little after the window has gone.
+    EXPECT_TRUE(WaitUntil([&] { return client->FindByPid(process.Pid()) == 0; }));
+}
+
+TEST_F(Player, ClosingTheWindowFromTheDesktopEndsThePlayerMidSong) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("quiet song.flac");
+    std::string error;
+    // Longer than the time-outs up to the exit together (10 s, 5 s and 10 s), so the end of the
+    // song cannot be taken for the answer to the request.
+    ASSERT_TRUE(WriteTestMedia(path, QuietSong(30.0), &error)) << error;
+    PlayerProcess process = PlayerProcess::Start(*session, {path});
+    ASSERT_TRUE(process);
+    const uint32_t window = process.WaitForWindow(*client, 10s);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return client->Caption(window) == "Quiet song"; }, 5s)) << client->Caption(window);
+    client->RequestClose(window);
+    EXPECT_EQ(WatchUntilExit(process, 10s).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return client->FindByPid(process.Pid()) == 0; }));
+}
